The list of voided ranges always shows every range that its company and series filter lets through. To find out whether one document number has already been voided, the user has to compare it by eye with the start and end of each row. The window should let the user type a number and list just the ranges that contain it, saying how many there are or that there are none. A blank search brings the whole list back, and so does any other reload. Text that is not a positive integer is refused with an error box, and the list stays as it is.

The list in this window is filled by `atualizaGrid`, which takes one argument, `servico`. Its query filters by company, leaves out rows without a protocol and, when `servico` is not 0, keeps just the series in `SERIE_NFSE`. Nothing in the query depends on a document number, so a user with one number in mind gets the same rows as a user with none.

That matters because each row is a range and not a single number. Suppose the table holds series 1 from 100 to 120, series 2 from 118 to 118, and series 1 from 200 to 250. Someone asking about number 118 sees all three rows, and 118 is not written anywhere in the first one although that range covers it. The user has to compare both ends of each row, and the list grows with each range voided.

I want the comparison in the query, where the other filters already are. `atualizaGrid` gets a second argument, `numero`, and the WHERE clause gains a condition that passes when the number is 0 or when it lies between `NUMERO_INICIAL` and `NUMERO_FINAL`, both ends included. This follows the existing `:NOTA_SERVICO_ELETRONICA = 0 OR ...` form, where 0 also switches the condition off. Zero is a safe marker because the search refuses it as input.

Hiding grid rows after loading would also work, but it would mean parsing the cell texts back into numbers and keeping hidden rows out of the count. A search on every keystroke would send a query for each digit typed, with most results thrown away at once. A bar button that runs one query is simpler, and `AoClicar` runs its handler behind the firewall, so an `Abort` or a database error raised in the search is handled there as for the voiding button.

With the new condition and the three ranges above, searching 118 returns the first two rows: 100 to 120 contains it, and 118 to 118 has it as both ends. Searching 120 returns one row, since the upper end counts. Searching 150 returns no rows. The series filter still applies alongside the search, so in the service mode a number covered only by another series is not found, which agrees with what that list covers.

An empty grid alone could be taken for a load that has not happened, so the window also needs a line of text. `lblLista` reads "Faixas listadas: 3" for the full list in the example, "Faixas com o número 118: 2" for the first search and "Nenhuma faixa listada contém o número 150" for the last one. The label names the number that was actually queried. If the user then types something else without pressing the button, it still describes the rows on screen.

The typed text is trimmed and parsed with `toLongLong`, so "007" searches for 7. Letters, 0, negative values and numbers too large for 64 bits show an error box and end through `db::abort()`, the way the class comment describes for a failed check. That happens before `atualizaGrid` is called, so the grid and the label keep what they had. Blank text is not an error: it leaves `numero` at 0 and lists everything again.

The second argument defaults to 0, so a call that passes just `servico` compiles unchanged and asks for the same rows as today. The class comment says that the grid is read again after a voiding, and that reload should not inherit an old search, because the new range might fall outside it and seem to be missing. For that reason a load with `numero` 0 also clears `edtProcura`, which keeps the box and the list in agreement.

The order inside `atualizaGrid` matters here. The old rows are dropped after `q.open()`, so that a failing query leaves the previous list on screen. I set the label and clear the search box after the loop, so a failed query leaves those two alone as well, and the rows, the label and the typed text still belong together.

In the layout, the search box must not look like one more field of the voiding request. I therefore give it its own `QFormLayout` between the request fields and the grid, with the label under it and a placeholder explaining what a blank box does. The button sits next to the voiding one on the bar, with L as its mnemonic, whereas the voiding button uses I. The new controls have their own object names, so looking up the existing ones by name gives what it gives today. No new include is needed, since `ui::Label` is declared with the other plain controls.

The query uses `:NUMERO_PROCURADO` three times. The query class lists each parameter name once, so a single `setAsInteger` supplies all three uses. I assume the two range columns are numeric, which is probably right given their names, but it should be checked against the table definition, because a text column would make the comparison depend on an implicit conversion.

A test should store a few ranges and pin down the boundaries: a number equal to the start, one equal to the end, one just outside, and a range of a single number. It should also check that "abc" and "0" each show the error box and leave the row count alone, that a blank search restores all the rows, and that the service filter still holds during a search. One more case should run a search and then a plain reload, and expect the complete list, an empty search box and the "Faixas listadas" text.

@@ -31,12 +31,18 @@
 // validaException() and inserts the record; the grid is then read again from that table. The
 // shared flag vNotaServicoEletronica picks both the address posted to and the filter of the list.
 // A failed check shows its box and ends through db::abort(), before anything is sent.
+// A second bar button narrows the list to the ranges that contain one number, to tell whether that
+// number was already voided; this search reads the local table and asks the manager nothing.
 struct TF_Inutilizacao_eDoc::Private {
     ui::Edit *edtSerie = nullptr, *edtNumeroInicial = nullptr, *edtNumeroFinal = nullptr, *edtMotivo = nullptr;
     ui::ComboBox* cmbOperacao = nullptr;
     QTableWidget* DBGrid1 = nullptr;
-
-    void atualizaGrid(int servico)
+    ui::Edit* edtProcura = nullptr;
+    ui::Label* lblLista = nullptr;
+
+    // Loads the list. A `numero` other than 0 keeps just the ranges that contain it, both ends
+    // included, among those that `servico` lets through; 0 loads them all and ends any search.
+    void atualizaGrid(int servico, qint64 numero = 0)
     {
         // With `servico` 0 the list shows each series of the company. Otherwise just the series in
         // SERIE_NFSE is listed, and a company without that parameter gets an empty list, because
@@ -47,9 +53,12 @@
                                    " WHERE I.CODIGO_EMPRESA = :e AND I.NUMERO_PROTOCOLO IS NOT NULL"
                                    "   AND (:NOTA_SERVICO_ELETRONICA = 0 OR I.SERIE = (SELECT MAX(P.SERIE_NFSE) FROM KORVA_VEN.PARAMETROS P"
                                    "                                                  WHERE P.CODIGO_EMPRESA = I.CODIGO_EMPRESA))"
+                                   "   AND (:NUMERO_PROCURADO = 0 OR (I.NUMERO_INICIAL <= :NUMERO_PROCURADO"
+                                   "                                  AND I.NUMERO_FINAL >= :NUMERO_PROCURADO))"
                                    " ORDER BY I.ID_INUTILIZACAO_NFE DESC"));
         q.paramByName(QStringLiteral("e")).setAsFloat(EmpresaAtual().toDouble());
         q.paramByName(QStringLiteral("NOTA_SERVICO_ELETRONICA")).setAsInteger(servico != 0 ? 1 : 0);
+        q.paramByName(QStringLiteral("NUMERO_PROCURADO")).setAsInteger(numero);
         q.open();
         // The old rows go only after the query has opened, so a query that fails leaves the
         // previous list on screen.
@@ -71,6 +80,41 @@
             for (int c = 0; c < valores.size(); ++c)
                 DBGrid1->setItem(l, c, new QTableWidgetItem(valores.at(c)));
         }
+        mostraResumo(numero);
+        // The whole list is on screen again, so a number left in the search box would mislead.
+        if (numero == 0)
+            edtProcura->clear();
+    }
+
+    // Says what the grid holds. The text names the number that was queried, which may differ from
+    // what is typed in the search box by now.
+    void mostraResumo(qint64 numero)
+    {
+        const int faixas = DBGrid1->rowCount();
+        if (numero == 0)
+            lblLista->setText(QStringLiteral("Faixas listadas: %1").arg(faixas));
+        else if (faixas == 0)
+            lblLista->setText(QStringLiteral("Nenhuma faixa listada contém o número %1").arg(numero));
+        else
+            lblLista->setText(QStringLiteral("Faixas com o número %1: %2").arg(numero).arg(faixas));
+    }
+
+    // Lists the ranges that contain the typed number; a blank box lists them all. Refused text
+    // leaves the grid as it was.
+    void procura(int servico)
+    {
+        const QString texto = edtProcura->text().trimmed();
+        qint64 numero = 0;
+        if (!texto.isEmpty()) {
+            bool ok = false;
+            numero = texto.toLongLong(&ok);
+            // Zero is refused too: for atualizaGrid() it means that there is no search.
+            if (!ok || numero <= 0) {
+                ui::dialogs().error(QStringLiteral("O número a localizar deve ser um número inteiro positivo!"));
+                db::abort();
+            }
+        }
+        atualizaGrid(servico, numero);
     }
 };
 
@@ -82,6 +126,9 @@
     ui::SpeedButton* grava = BotaoBarra(barra(), QStringLiteral("B_Grava"), QStringLiteral("&Inutilizar"),
                                         QStringLiteral("Inutiliza faixa de numeração"));
     AoClicar(grava, this, [this] { B_GravaClick(); });
+    ui::SpeedButton* procura = BotaoBarra(barra(), QStringLiteral("B_Procura"), QStringLiteral("&Localizar"),
+                                          QStringLiteral("Lista as faixas que contêm o número informado"));
+    AoClicar(procura, this, [this] { d->procura(vNotaServicoEletronica); });
     auto* corpo = static_cast<QVBoxLayout*>(barra().Cliente->layout());
     auto* campos = new QFormLayout;
     auto edit = [&](const char* nome, const char* rotulo) {
@@ -101,6 +148,14 @@
     d->cmbOperacao->setCurrentIndex(1);
     campos->addRow(QStringLiteral("Operação"), d->cmbOperacao);
     corpo->addLayout(campos);
+    // The search has a layout of its own, next to the grid, since it is no field of the request.
+    auto* pesquisa = new QFormLayout;
+    d->edtProcura = new ui::Edit(barra().Cliente, QStringLiteral("edtProcura"));
+    d->edtProcura->setPlaceholderText(QStringLiteral("Em branco, lista todas as faixas"));
+    pesquisa->addRow(QStringLiteral("Localizar número"), d->edtProcura);
+    d->lblLista = new ui::Label(barra().Cliente, QStringLiteral("lblLista"));
+    pesquisa->addRow(d->lblLista);
+    corpo->addLayout(pesquisa);
     d->DBGrid1 = new QTableWidget(barra().Cliente);
     d->DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     d->DBGrid1->setColumnCount(8);
